When a book has a long title, its picking-list row loses the edition, or shows only part of it: edition 12 can read as edition 1. Someone at the shelf can then take the wrong edition. Shorten the title instead, so that an edition of ordinary length stays whole within the same 75 characters. Rows that already fit must read as they do today.

The candidate's `titulo` is built by taking up to 75 characters of the title, appending " - ", the edition and " ed", and then cutting the result to 75 characters again. Since the edition sits at the end, that last cut falls on the edition first. The title has already been allowed the full width, so nothing reserves room for the text that follows it.

Two inputs show the effect. With a title of 75 characters or more and edition "3", the joined text is 82 characters long and the cut leaves the bare title, with no sign that an edition exists. With a title of 71 characters and edition "12", the cut leaves the title followed by " - 1", which is worse because it names a different edition. If I reserve the suffix first, the first case gives at most 68 characters of title plus " - 3 ed", and the second gives at most 67 characters of title plus " - 12 ed". Both stay within 75.

I could widen the text, but 75 is probably the width of the column that receives it, and a longer value could make the row fail to be written. I could also put the edition in front of the title, but that would change how every row with an edition reads and sorts. Shortening the title touches just the rows that overflow today. The composition deserves a small function of its own next to `Candidato`, because the rule now has a width, a reserved suffix and a lower limit, which would clutter the loop that reads the query.

The lower limit covers an unusually long edition text. Without it, the suffix could take the whole width and leave no title, or even a negative length for `left`, which would return the entire title. I keep room for at least 30 characters of title and let the final cut to 75 fall on the edition in that case, so such an edition can still lose its end. A title shortened just after a space would leave two blanks before the dash, so I trim the shortened piece. A product without an edition still gets the first 75 characters of its title, and a title that fits together with its suffix comes out unchanged, because taking more characters than it has returns it whole. An empty title with an edition also gives the same text as now.

A test should build a list through `GeraApanha` and check the stored title for a 71-character title with edition "12", for a title longer than 75 characters with edition "3", and for a short title with an edition. It should also cover a long title without an edition and an edition long enough to reach the 30-character limit, and confirm that no result exceeds 75 characters. It still has to be checked that no other routine compares this stored text with the product's own title, although the existing cuts already make such a comparison unreliable.

@@ -32,6 +32,23 @@
     QString parte, nomeParte, locest;
     QString publisher, isbn, titulo, shortn, nomeff;
 };
+
+// The title of a list row, at most 75 characters: the book's title followed by its
+// edition, when it has one. A title too long for both gives way to the edition, which
+// tells apart two editions of the same book on the shelf; only an edition so long that
+// it would leave the title under 30 characters is itself cut at the end.
+QString tituloDaLista(const QString& titulo, const QString& edicao)
+{
+    constexpr int largura = 75;
+    constexpr int minimoTitulo = 30;
+    if (edicao.isEmpty())
+        return titulo.left(largura);
+    const QString sufixo = QStringLiteral(" - ") + edicao + QStringLiteral(" ed");
+    const int espaco = std::max(largura - static_cast<int>(sufixo.size()), minimoTitulo);
+    // Trimmed, so that a cut after a blank does not leave two before the dash.
+    const QString inicio = titulo.left(espaco).trimmed();
+    return (inicio + sufixo).left(largura);
+}
 
 // The candidates of both kinds, by product then release. A row whose party code is
 // a branch code (at most three characters) is a branch order named by the requesting
@@ -107,11 +124,7 @@
         k.locest = q.value(10).toString().trimmed();
         k.publisher = q.value(11).toString().trimmed();
         k.isbn = q.value(12).toString().trimmed();
-        const QString titulo = q.value(13).toString().trimmed();
-        const QString edicao = q.value(14).toString().trimmed();
-        k.titulo = edicao.isEmpty() ? titulo.left(75)
-                                    : titulo.left(75) + QStringLiteral(" - ") + edicao + QStringLiteral(" ed");
-        k.titulo = k.titulo.left(75);
+        k.titulo = tituloDaLista(q.value(13).toString().trimmed(), q.value(14).toString().trimmed());
         k.shortn = q.value(15).toString().trimmed();
         k.nomeff = q.value(16).toString().trimmed().left(50);
         lista.append(k);
